The staking flows check offsets to either side of a road only on a straight line and on a curve turning right. An offset on the wrong side of a left-turning curve, or one not square to a spiral, would pass unnoticed. The imported clothoid road is staked on its centre line only, and neither its design elevations nor its stored elevations are checked.

Please cover right, left and centre-line stakes on a left-turning curve, a centre-line stake on the right-turning one, and offsets on the clothoid road's spirals and arc, including elevations. Existing checks and test names should stay.

The parameterised road test computes its expected position with `Design`, and `Design` takes a `bool curve`. When it is true, the centre always lies at `kBearing + kPi / 2`, so on the right of the start, and `RoadFile` always writes `rot="cw"`. The test data therefore has no way to express a curve that turns left. The clothoid test does contain a left-turning arc, but it passes `L"0"` as the offset for all five of its stations.

This matters because the side of an offset and the side of a turn are two separate signs that have to be combined. On the right-turning curve, a right offset moves the point towards the centre, which is why the present code uses `kRadius - offset`. On a left-turning curve the same offset moves it away. A program that attached the offset to the centre's side instead of the direction of travel would satisfy both present curve cases and still put every offset stake of a left-hand bend on the wrong lane.

The values for station 60 and offset 2 show the difference. With the present formula the centre is about 900/1223.2, the radius to the point is 198, and the expected position is about 1045.3/1088.7. For a left turn the centre is about 1100/876.8, the radius is 202, and the point is about 1055.2/1073.8. The design elevation is 101.160 in both cases, because it depends only on the station and the size of the offset. The horizontal position is what tells the two apart.

I want to replace the boolean with a small `Shape` enumeration: line, right curve, left curve. A second boolean for the turn would allow a straight line that turns left, which means nothing. A signed radius would be compact, but the cases in the test table would be harder to read. Inside `Design` the shape becomes a factor `turn` of 1 or -1, which is applied to the centre's direction, to the progress of the bearing and to the offset. With `turn` equal to 1 the expressions reduce to the present ones, so the right-turning cases keep their expected values.

`RoadFile` currently obtains the centre by asking `Design` for station 0 at offset `kRadius`, where the distance from the centre becomes zero. For a left turn the same trick needs `-kRadius`. I keep it, because the file's centre and the expected positions then come from one formula. The rotation attribute has to follow the shape too: `cw` for right and `ccw` for left. The 256-character buffer still has ample room for the one extra letter.

The case table gains four rows: the right curve on its centre line at station 80, and the left curve at 60 right, 40 left and 70 on the centre line. The test body needs no new branches, since the shot 2 m short of the target and the final shot are both derived from `Design`. The names built from the parameters must stay unique. I keep `Line` and `Curve` as they are, so that a filter on `CurveRight` still selects the same case, and use `LeftCurve` for the new shape.

The clothoid road needs more than a sign. `At` returns a centre-line position, and an offset also needs the direction of travel there. On the spirals that direction changes continuously, so neither end's tangent will do. The curvature on each element is constant or linear, so the azimuth has a simple closed form: a quadratic term on the spirals and a linear one on the arc. I prefer this to a difference of two nearby positions, which would add a step size and its error to the expected value.

Station 140 is 40 m into the first spiral. The heading there has turned by 40² / (2 · 400 · 80) = 0.025 radians to the left of the initial 30 degrees. If the program set the offset square to the line before the spiral instead, a stake 3 m off would be wrong by about 7.5 cm. The present test cannot detect that, because a zero offset gives the same point whatever the heading is. The new check has a tolerance of 1e-3 m, so it would fail clearly.

The second `At` takes the station and the offset. It moves the centre-line point square to the road and lowers the elevation by `kCrossFall` times the size of the offset. With the centre line at 100, a stake 2 m to the right is expected at 99.960 and one 3 m to the left at 99.940. The existing test switches the template on but compares only the north and east of the stored points. A wrong lane elevation could therefore not show up there, so I check elevations for the centre-line stakes as well.

I considered adding the offset stakes to the existing clothoid test. That would more than double its five stakes inside one session limited to 240 seconds, and a failure at one offset would be mixed up with the checks of the alignment editor. A separate test with six stakes keeps each session close to its present length. It still opens the alignment editor and confirms it before staking, because that is the path the existing flow takes. Whether an imported road behaves the same without that step is a different question, and I leave it out.

Two tests then need the same steps, so I move them into shared functions: one opens the office road's settings from a new job, one stakes and stores a list of stations and offsets, and one compares the points table. The title depends on the side. A centre-line stake is titled with the station alone, while the others add `right` or `left` and the size of the offset, as the parameterised cases already expect.

The offset test should alternate right and left at each station. `StakeStationAndOffset` waits for the side word before it runs the callback that reads the design elevation. If two stakes in a row were on the same side, that word could already be right before the new values are taken over. With alternating sides, the wait responds to the offset just typed. The centre-line stakes do repeat the same word, but their expected elevation is 100.000 at every station, so this cannot affect them.

No existing check may get weaker through the move. The stored count stays at two station points plus the number of stakes, and north and east keep their 1e-3 tolerance. The radius check was made for one stored point only, the stake at station 280. It now applies to each stake on the arc and includes the offset, so the offset stakes there must lie 402 m and 397 m from the centre. That check does not use the heading formula, so it also guards the expected positions against a sign mistake of my own.

What I cannot settle from the test code alone is how the program computes an offset on a spiral. It is probably square to the tangent, as on the line and the curve, and that is the usual meaning of an offset in road design. For the bar itself I also require three deltas of zero, so that a height difference on a lane cannot hide behind a horizontal distance of zero. A failure message names the station and the offset, because six similar stakes would otherwise be hard to tell apart.

@@ -22,8 +22,8 @@
 namespace {
 
 // The road: 100 m from 1000/1050 on azimuth 30 degrees (station 0 at its start), either a
-// straight line or a curve of radius 200 m turning right; a profile rising 2 % from elevation
-// 100 and a template of one 3.5 m lane each side falling 2 % from the centre line.
+// straight line or a curve of radius 200 m turning right or left; a profile rising 2 % from
+// elevation 100 and a template of one 3.5 m lane each side falling 2 % from the centre line.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartN = 1000, kStartE = 1050, kBearing = 30 * kPi / 180, kLength = 100, kRadius = 200;
 constexpr double kStartZ = 100, kGrade = 0.02, kCrossFall = 0.02;
@@ -32,31 +32,39 @@
   double n, e, z;
 };
 
+// The road's shape: the straight line, or the curve by the side it turns to.
+enum class Shape { kLine, kRightCurve, kLeftCurve };
+
 // The design position at a station and offset (positive to the right) within the lanes.
-Position Design(bool curve, double station, double offset) {
+Position Design(Shape shape, double station, double offset) {
   const double z = kStartZ + kGrade * station - kCrossFall * std::fabs(offset);
-  if (!curve) {
+  if (shape == Shape::kLine) {
     const double right = kBearing + kPi / 2;
     return {kStartN + station * std::cos(kBearing) + offset * std::cos(right),
             kStartE + station * std::sin(kBearing) + offset * std::sin(right), z};
   }
-  // The centre on the right of the start; the bearing from it turns clockwise along the road.
-  const double cn = kStartN + kRadius * std::cos(kBearing + kPi / 2),
-               ce = kStartE + kRadius * std::sin(kBearing + kPi / 2);
-  const double bearing = kBearing - kPi / 2 + station / kRadius;
-  return {cn + (kRadius - offset) * std::cos(bearing), ce + (kRadius - offset) * std::sin(bearing), z};
+  // The centre on the side the curve turns to (1 right, -1 left); the bearing from it turns the
+  // same way along the road, and an offset to that side is nearer to the centre.
+  const double turn = shape == Shape::kRightCurve ? 1 : -1;
+  const double cn = kStartN + kRadius * std::cos(kBearing + turn * kPi / 2),
+               ce = kStartE + kRadius * std::sin(kBearing + turn * kPi / 2);
+  const double bearing = kBearing - turn * (kPi / 2 - station / kRadius);
+  const double fromCentre = kRadius - turn * offset;
+  return {cn + fromCentre * std::cos(bearing), ce + fromCentre * std::sin(bearing), z};
 }
 
 // The road as the sample job's own LandXML file.
-std::string RoadFile(bool curve) {
+std::string RoadFile(Shape shape) {
   char geometry[256];
-  const Position end = Design(curve, kLength, 0);
-  if (curve) {
-    const Position centre = Design(curve, 0, kRadius);
+  const Position end = Design(shape, kLength, 0);
+  if (shape != Shape::kLine) {
+    // The centre: the radius away from the start, on the side the curve turns to.
+    const bool right = shape == Shape::kRightCurve;
+    const Position centre = Design(shape, 0, right ? kRadius : -kRadius);
     std::snprintf(geometry, sizeof geometry,
-                  R"(<Curve rot="cw" radius="200" length="100"><Start>1000 1050</Start><Center>%.9f %.9f</Center>)"
+                  R"(<Curve rot="%s" radius="200" length="100"><Start>1000 1050</Start><Center>%.9f %.9f</Center>)"
                   R"(<End>%.9f %.9f</End></Curve>)",
-                  centre.n, centre.e, end.n, end.e);
+                  right ? "cw" : "ccw", centre.n, centre.e, end.n, end.e);
   } else {
     std::snprintf(geometry, sizeof geometry,
                   R"(<Line length="100"><Start>1000 1050</Start><End>%.9f %.9f</End></Line>)", end.n, end.e);
@@ -135,7 +143,7 @@
 }
 
 struct StationCase {
-  bool curve;
+  Shape shape;
   double station, offset;  // offset positive to the right
   const wchar_t *typedOffset, *side, *title;
 };
@@ -150,10 +158,10 @@
 // position.
 TEST_P(AlignmentStake, TheStationIsReachedAndStoredWhereTheDesignPutsIt) {
   const StationCase& c = GetParam();
-  const Position target = Design(c.curve, c.station, c.offset);
+  const Position target = Design(c.shape, c.station, c.offset);
   const double n0 = 1000, e0 = 1000, z0 = 100, hi = 1.6, ht = 1.5;
   DeviceFolder device;
-  device.Write(device.Projects() / "Demo" / "Demo.xml", RoadFile(c.curve));
+  device.Write(device.Projects() / "Demo" / "Demo.xml", RoadFile(c.shape));
   WriteTotalStationProfile(device);
   const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
     OpenSampleJob(d);
@@ -176,7 +184,7 @@
       return MeasureOnStakeBar(d, instrument, ShotTo(n0, e0, z0, hi, ht, n, e, z));
     };
     // The prism 2 m short of the target along the road and 10 cm below the design.
-    const Position short2 = Design(c.curve, c.station - 2, c.offset);
+    const Position short2 = Design(c.shape, c.station - 2, c.offset);
     const StakeBarReading near = measureAt(short2.n, short2.e, target.z - 0.1);
     const std::string nearRows(near.rows.begin(), near.rows.end());
     EXPECT_NEAR(near.distance, std::hypot(target.n - short2.n, target.e - short2.e), 2e-3) << nearRows;
@@ -227,18 +235,23 @@
   EXPECT_NE(raw.find("SK,OP1,FP3,"), std::string::npos) << raw;
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, AlignmentStake,
-                         ::testing::Values(StationCase{false, 50, 2, L"2", L"Right", L"Stake: 50.000m right 2.000m"},
-                                           StationCase{false, 30, -3, L"-3", L"Left", L"Stake: 30.000m left 3.000m"},
-                                           StationCase{false, 70, 0, L"0", L"On centre line", L"Stake: 70.000m"},
-                                           StationCase{true, 60, 2, L"2", L"Right", L"Stake: 60.000m right 2.000m"},
-                                           StationCase{true, 40, -3, L"-3", L"Left", L"Stake: 40.000m left 3.000m"}),
-                         [](const auto& info) {
-                           return std::string(info.param.curve ? "Curve" : "Line") + (info.param.offset > 0 ? "Right"
-                                                                                      : info.param.offset < 0
-                                                                                          ? "Left"
-                                                                                          : "CentreLine");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AlignmentStake,
+    ::testing::Values(StationCase{Shape::kLine, 50, 2, L"2", L"Right", L"Stake: 50.000m right 2.000m"},
+                      StationCase{Shape::kLine, 30, -3, L"-3", L"Left", L"Stake: 30.000m left 3.000m"},
+                      StationCase{Shape::kLine, 70, 0, L"0", L"On centre line", L"Stake: 70.000m"},
+                      StationCase{Shape::kRightCurve, 60, 2, L"2", L"Right", L"Stake: 60.000m right 2.000m"},
+                      StationCase{Shape::kRightCurve, 40, -3, L"-3", L"Left", L"Stake: 40.000m left 3.000m"},
+                      StationCase{Shape::kRightCurve, 80, 0, L"0", L"On centre line", L"Stake: 80.000m"},
+                      StationCase{Shape::kLeftCurve, 60, 2, L"2", L"Right", L"Stake: 60.000m right 2.000m"},
+                      StationCase{Shape::kLeftCurve, 40, -3, L"-3", L"Left", L"Stake: 40.000m left 3.000m"},
+                      StationCase{Shape::kLeftCurve, 70, 0, L"0", L"On centre line", L"Stake: 70.000m"}),
+    [](const auto& info) {
+      const Shape shape = info.param.shape;
+      const double offset = info.param.offset;
+      const std::string road = shape == Shape::kLine ? "Line" : shape == Shape::kRightCurve ? "Curve" : "LeftCurve";
+      return road + (offset > 0 ? "Right" : offset < 0 ? "Left" : "CentreLine");
+    });
 
 namespace {
 
@@ -408,6 +421,25 @@
     if (d <= kSpiral) return Integrate(cs_, aCs_, 0, d, [](double l) { return -(1 - l / kSpiral) / kRadius; });
     return Along(st_, aEnd_, d - kSpiral);
   }
+  // The road's azimuth at a station: the start's, turned by the curvature up to there.
+  double AzimuthAt(double station) const {
+    double d = station;
+    if (d <= kLine) return a0_;
+    d -= kLine;
+    if (d <= kSpiral) return a0_ - d * d / (2 * kRadius * kSpiral);
+    d -= kSpiral;
+    if (d <= kArc) return aSc_ - d / kRadius;
+    d -= kArc;
+    if (d <= kSpiral) return aCs_ - (d - d * d / (2 * kSpiral)) / kRadius;
+    return aEnd_;
+  }
+  // The design position at a station and offset (positive to the right) within the lanes:
+  // square to the road at the station, on a lane falling from the centre line.
+  Position At(double station, double offset) const {
+    Position p = Along(At(station), AzimuthAt(station) + kPi / 2, offset);
+    p.z -= kCrossFall * std::fabs(offset);
+    return p;
+  }
   const Position& Centre() const { return centre_; }
   double Length() const { return 2 * kLine + 2 * kSpiral + kArc; }
 
@@ -501,6 +533,83 @@
   double a0_ = 0, aSc_ = 0, aCs_ = 0, aEnd_ = 0;
 };
 
+// A station and offset (positive to the right) of the office road to stake.
+struct RoadStake {
+  double station, offset;
+};
+
+// From the start: a new job with the office road's file as a background map and the station set
+// up; ends on the road's settings.
+void OpenOfficeRoad(Driver& d, Instrument& instrument, const std::wstring& job) {
+  NewMetricJob(d, job);
+  AddBackgroundMap(d, job, L"office_road.xml");
+  SetUpAndOpenRoadList(d, instrument, job);
+  if (d.GridRows(kRoadGrid) == std::vector<std::wstring>{L"Office"}) d.TapGridRow(kRoadGrid, 0);
+  WaitGridRows(d, kRoadGrid, 2);
+  d.TapGridRow(kRoadGrid, 1);
+  d.Tap(L"Settings");
+  d.WaitScreen(L"Road: Clothoid road");
+}
+
+// From the office road's settings: its template used, then each stake navigated to, measured
+// where the design puts it and stored; ends on the road's stake screen.
+void StakeAndStore(Driver& d, Instrument& instrument, const ClothoidRoad& road, const std::vector<RoadStake>& stakes) {
+  d.TapId(kUseTemplate);
+  d.Tap(L"Stake");
+  d.WaitScreen(L"Stake: Clothoid road");
+  for (const RoadStake& s : stakes) {
+    SCOPED_TRACE(::testing::Message() << "station " << s.station << " offset " << s.offset);
+    const Position target = road.At(s.station, s.offset);
+    const bool right = s.offset > 0;
+    std::wstring side = L"On centre line";
+    wchar_t offset[32], title[64], elevation[32];
+    std::swprintf(offset, 32, L"%g", s.offset);
+    std::swprintf(title, 64, L"Stake: %.3fm", s.station);
+    std::swprintf(elevation, 32, L"%.3fm", target.z);
+    if (s.offset != 0) {
+      side = right ? L"Right" : L"Left";
+      std::swprintf(title, 64, L"Stake: %.3fm %ls %.3fm", s.station, right ? L"right" : L"left", std::fabs(s.offset));
+    }
+    StakeStationAndOffset(d, std::to_wstring(static_cast<int>(s.station)), offset, side, title,
+                          [&] { EXPECT_EQ(d.TextOf(kDesignElevation), elevation); });
+    const StakeBarReading on =
+        MeasureOnStakeBar(d, instrument, ShotTo(1000, 1000, 100, 1.6, 1.5, target.n, target.e, target.z));
+    const std::string onRows(on.rows.begin(), on.rows.end());
+    EXPECT_NEAR(on.distance, 0.0, 1e-3) << onRows;
+    const std::vector<double> onValues = RowValues(on.rows);
+    EXPECT_EQ(onValues.size(), 3u) << onRows;
+    for (double v : onValues) EXPECT_NEAR(v, 0.0, 1e-3) << onRows;
+    d.TapId(kStakeStore);
+    d.WaitScreen(L"Station and offset stake");
+    d.Tap(L"Store");
+    d.WaitScreen(L"Store point");
+    d.Tap(L"Store");
+    d.WaitScreen(L"Stake: Clothoid road");
+  }
+}
+
+// The job's points table: the station and its backsight, then the stakes where the design puts
+// them and, on the arc, at its radius (and the offset) from the file's Center.
+void ExpectStakesStored(const DeviceFolder& device, const std::string& job, const ClothoidRoad& road,
+                        const std::vector<RoadStake>& stakes) {
+  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / job / (job + ".dbf"));
+  ASSERT_EQ(points.size(), 2 + stakes.size());
+  for (size_t i = 0; i < stakes.size(); ++i) {
+    const RoadStake& s = stakes[i];
+    SCOPED_TRACE(::testing::Message() << "station " << s.station << " offset " << s.offset);
+    const Position want = road.At(s.station, s.offset);
+    const TablePoint& got = points[2 + i];
+    EXPECT_NEAR(got.north, want.n, 1e-3);
+    EXPECT_NEAR(got.east, want.e, 1e-3);
+    EXPECT_NEAR(got.elevation, want.z, 1e-3);
+    const double alongArc = s.station - ClothoidRoad::kLine - ClothoidRoad::kSpiral;
+    if (alongArc >= 0 && alongArc <= ClothoidRoad::kArc) {
+      EXPECT_NEAR(std::hypot(got.north - road.Centre().n, got.east - road.Centre().e),
+                  ClothoidRoad::kRadius + s.offset, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 
 // The office road added as a background map and opened in its road's elements: the road
@@ -519,23 +628,15 @@
                  &status);
   ASSERT_EQ(status, 0) << schema;
   WriteTotalStationProfile(device);
-  const double n0 = 1000, e0 = 1000, z0 = 100, hi = 1.6, ht = 1.5;
   // Stations on the first spiral (its middle and its end, the arc's start), the arc (its
   // middle), the second spiral (its middle and its end).
-  const std::vector<double> stations{140, 180, 280, 420, 460};
+  const std::vector<RoadStake> stakes{{140, 0}, {180, 0}, {280, 0}, {420, 0}, {460, 0}};
   SessionOptions options;
   options.limit = std::chrono::seconds(240);
   const SessionResult r = RunWithInstrument(
       device,
       [&](Driver& d, Instrument& instrument) {
-        NewMetricJob(d, job);
-        AddBackgroundMap(d, job, L"office_road.xml");
-        SetUpAndOpenRoadList(d, instrument, job);
-        if (d.GridRows(kRoadGrid) == std::vector<std::wstring>{L"Office"}) d.TapGridRow(kRoadGrid, 0);
-        WaitGridRows(d, kRoadGrid, 2);
-        d.TapGridRow(kRoadGrid, 1);
-        d.Tap(L"Settings");
-        d.WaitScreen(L"Road: Clothoid road");
+        OpenOfficeRoad(d, instrument, job);
         EXPECT_EQ(d.TextOf(kStartNorth), L"1000.000m");
         EXPECT_EQ(d.TextOf(kStartEast), L"1050.000m");
         // The road's elements: the spiral starts where the line ends, in its direction.
@@ -564,39 +665,38 @@
         d.WaitScreen(L"Alignment: Clothoid road");
         d.Tap(L"OK");
         d.WaitScreen(L"Road: Clothoid road");
-        d.TapId(kUseTemplate);
-        d.Tap(L"Stake");
-        d.WaitScreen(L"Stake: Clothoid road");
-        for (double station : stations) {
-          const Position target = road.At(station);
-          wchar_t title[64];
-          std::swprintf(title, 64, L"Stake: %.3fm", station);
-          StakeStationAndOffset(d, std::to_wstring(static_cast<int>(station)), L"0", L"On centre line", title);
-          const StakeBarReading on =
-              MeasureOnStakeBar(d, instrument, ShotTo(n0, e0, z0, hi, ht, target.n, target.e, target.z));
-          EXPECT_NEAR(on.distance, 0.0, 1e-3)
-              << "station " << station << ": " << std::string(on.rows.begin(), on.rows.end());
-          d.TapId(kStakeStore);
-          d.WaitScreen(L"Station and offset stake");
-          d.Tap(L"Store");
-          d.WaitScreen(L"Store point");
-          d.Tap(L"Store");
-          d.WaitScreen(L"Stake: Clothoid road");
-        }
+        StakeAndStore(d, instrument, road, stakes);
         d.Terminate();
       },
       {}, options);
   ASSERT_TRUE(r.flowPassed);
-  // The staked points, as the points table holds them: where the design puts them, on the
-  // file's Start and End points and, on the arc, at its radius from the file's Center.
-  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / job / (std::string("Clo1") + ".dbf"));
-  ASSERT_EQ(points.size(), 2 + stations.size());
-  for (size_t i = 0; i < stations.size(); ++i) {
-    const Position want = road.At(stations[i]);
-    const TablePoint& got = points[2 + i];
-    EXPECT_NEAR(got.north, want.n, 1e-3) << "station " << stations[i];
-    EXPECT_NEAR(got.east, want.e, 1e-3) << "station " << stations[i];
-  }
-  const TablePoint& onArc = points[2 + 2];
-  EXPECT_NEAR(std::hypot(onArc.north - road.Centre().n, onArc.east - road.Centre().e), ClothoidRoad::kRadius, 1e-3);
-}
+  ExpectStakesStored(device, "Clo1", road, stakes);
+}
+
+// The office road's lanes: stakes to the right and to the left in the middle of both spirals and
+// of the arc lie square to the road at their stations, at the elevations the falling lanes give.
+TEST(AlignmentStakeFlows, OffsetsOfAnImportedClothoidRoadAreSquareToItsSpiralsAndArc) {
+  const ClothoidRoad road;
+  const std::wstring job = L"Clo2";
+  DeviceFolder device;
+  device.Write(device.Projects() / "office_road.xml", road.File());
+  WriteTotalStationProfile(device);
+  // The sides alternate: the side word then changes with every offset typed.
+  const std::vector<RoadStake> stakes{{140, 2}, {140, -3}, {280, 2}, {280, -3}, {420, 2}, {420, -3}};
+  SessionOptions options;
+  options.limit = std::chrono::seconds(240);
+  const SessionResult r = RunWithInstrument(
+      device,
+      [&](Driver& d, Instrument& instrument) {
+        OpenOfficeRoad(d, instrument, job);
+        // The road's elements, confirmed as they came from the file.
+        OpenAlignmentEditor(d, L"Clothoid road");
+        d.Tap(L"OK");
+        d.WaitScreen(L"Road: Clothoid road");
+        StakeAndStore(d, instrument, road, stakes);
+        d.Terminate();
+      },
+      {}, options);
+  ASSERT_TRUE(r.flowPassed);
+  ExpectStakesStored(device, "Clo2", road, stakes);
+}
